An &H or &O integer whose value lies between 32768 and 65535 can come out negative in Val. &HFFFF reads as -1, and so does &O177777. In hexadecimal a leading zero avoids this, but in octal nothing the user types does, because leading zeros make no difference there. An & typed right after the digits, the usual Basic mark for a long integer, is ignored today. Val should honour it, so that &HFFFF&, &O177777& and &177777& all read as 65535. Integers without that closing & must keep the values they have now.

RadixValue picks the width of an &H or &O integer from the digits alone. Hexadecimal with at most four digits, or octal with a value up to 0xFFFF, goes through qint16; anything longer or larger goes through qint32. The loop stops at the first character that DigitValue rejects, and nothing looks at that character afterwards. A closing & therefore ends the number like any stray letter, and the width the user asked for is lost.

Take &HFFFF&. Val hands over "FFFF&", the loop reads four digits and value is 0xFFFF. The test used <= 4 holds, so the result is qint16(0xFFFF), which is -1. Octal is worse off: &O177777& also has the value 0xFFFF and gives -1, and since the octal test looks at the value, &O0177777 gives -1 as well. The leading zero that rescues &H0FFFF has no octal counterpart.

I keep the existing width rule and add one condition to it: the short form applies only when no & follows the last digit. With that, &HFFFF& has the & at index 4 of a five-character text, skips the qint16 conversion and returns 65535 through qint32. &O177777& does the same with the & at index 6. Both unmarked spellings still give -1, because their digits run to the end of the text and there is no character left to test.

Two other approaches suggest themselves, and I reject both. Reading short hexadecimal as unsigned would change &HFFFF itself, and the comment on RadixValue says that these numbers have always been read as signed. Counting digits for octal too would change what &O0177777 gives today. An explicit mark leaves unmarked text alone. I also prefer to test for it inside RadixValue rather than in Val, because Val calls RadixValue from three places, for &H, for &O and for a bare & followed by an octal digit. One check in the shared function covers all of them without passing a flag.

The check needs the position where reading stopped. The count in used already equals that position, since every accepted digit advances it by one, but the range-based loop leaves this implicit. I turn it into an indexed loop over used and give used the type qsizetype, so that the same variable drives the reading and then locates the &. The digit conversion, the 32-bit mask and the early return for no digits stay as they are. &H& therefore still gives 0, because used is 0 before the mark is considered.

The mark counts only when it directly follows the digits. In &HFFFFG& reading stops at G, so the later & has no effect and the result remains -1. Blanks are a different matter: Val drops spaces, tabs and newlines before anything is read, so "&HFFFF &" behaves exactly like &HFFFF&. The 32-bit result is still signed, which means &HFFFFFFFF& stays -1. Small values do not depend on the width at all: &HFF& is 255 before and after.

The visible difference is confined to marked integers that the short form would have made negative, that is, those with values from 0x8000 to 0xFFFF. The Rx number of a search is read with Val, so an operator who types such a marked integer there now gets the positive number. The signature of Val does not change, and no caller has to do anything new. The comments that describe the width rule do need to mention the mark, since the count of digits and the octal value no longer settle it alone.

A test should pin 65535 for &HFFFF&, &O177777& and &177777&, next to -1 for &HFFFF and &O177777, so that neither form drifts into the other. I would add &H8000&, which goes from -32768 to 32768, as the lower edge of the affected range. &HFFFFG& at -1, &HFFFFFFFF& at -1 and &H& at 0 cover the position of the mark, the 32-bit sign and the text without digits.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into numbers. Val drops spaces, tabs and newlines anywhere in the text, then
- * reads &H and &O integers through RadixValue or else the longest leading decimal number. It never
- * fails: text with no digits gives 0, and a number beyond double's range gives the largest double
- * of its sign. IsNumericText is the strict test of a whole text, and FormatTwoDigits builds on it
- * to round a number and pad it with zeros.
+ * reads &H and &O integers through RadixValue, where a closing & asks for 32 bits, or else the
+ * longest leading decimal number. It never fails: text with no digits gives 0, and a number beyond
+ * double's range gives the largest double of its sign. IsNumericText is the strict test of a whole
+ * text, and FormatTwoDigits builds on it to round a number and pad it with zeros.
  */
 #include "records/SearchCriteria.h"
 
@@ -38,14 +38,22 @@
     return d < radix ? d : -1;
 }
 
+// True when an & stands at `end`, the position right after the last digit read: the mark
+// that asks for a 32-bit value. Whatever follows the mark is ignored.
+bool HasLongMark(const QString& digits, qsizetype end) {
+    return end < digits.size() && digits.at(end) == QLatin1Char('&');
+}
+
 // &H and &O integers: up to four hexadecimal digits (or an octal value up to 177777)
 // make a 16-bit value, more a 32-bit value, both signed (so &HFFFF is -1), as typed
-// numbers of this kind have always been read.
+// numbers of this kind have always been read. An & right after the digits makes a
+// 32-bit value of any of them (so &HFFFF& is 65535).
 double RadixValue(const QString& digits, int radix) {
     quint64 value = 0;
-    int used = 0;
-    for (QChar c : digits) {
-        const int d = DigitValue(c, radix);
+    // The count of digits read, and so the position of the first character not read.
+    qsizetype used = 0;
+    while (used < digits.size()) {
+        const int d = DigitValue(digits.at(used), radix);
         if (d < 0)
             break;
         // Reading stops at the first character the radix does not know; the mask keeps 32 bits, so
@@ -57,7 +65,10 @@
         return 0;
     // Hex goes by the count of digits, octal by value: &HFFFF gives -1 while &H0FFFF (five digits)
     // gives 65535; &O177777 gives -1 and &O200000 gives 65536.
-    const bool shortForm = radix == 16 ? used <= 4 : value <= 0xFFFF;
+    const bool looksShort = radix == 16 ? used <= 4 : value <= 0xFFFF;
+    // The closing & overrules both: &HFFFF& and &O177777& give 65535. The 32-bit value keeps its
+    // own sign, so &HFFFFFFFF& is still -1.
+    const bool shortForm = looksShort && !HasLongMark(digits, used);
     if (shortForm)
         return double(qint16(quint16(value & 0xFFFF)));
     return double(qint32(quint32(value)));
@@ -78,8 +89,8 @@
             return RadixValue(s.mid(2), 16);
         if (kind == QLatin1Char('O'))
             return RadixValue(s.mid(2), 8);
-        // An octal digit right after & reads as octal, so &17 is 15; any other second character,
-        // such as X or 9, gives 0.
+        // An octal digit right after & reads as octal, so &17 is 15 and, with the closing &,
+        // &177777& is 65535; any other second character, such as X or 9, gives 0.
         if (s.at(1) >= QLatin1Char('0') && s.at(1) <= QLatin1Char('7'))
             return RadixValue(s.mid(1), 8);
         return 0;
